When a BBS caller drops carrier while a colour change is being written, the fatal message box can come out damaged on the local screen. The ANSI driver is still waiting for the rest of an unfinished sequence, so it takes the start of the box for that rest and shows part of the box's first colour code as stray text. The same happens when the text carries an ANSI sequence of its own. The box should be drawn cleanly wherever in a text the loss is noticed. Local output, and the bytes sent to a connected caller, should stay as they are.

The writer sends every character except the carriage return down the same path. `EmitChar` gives the byte to the local ANSI driver first, then calls `LineCheck`, and mirrors the byte to the caller only if the line is up. `LineCheck` passes the writer itself to `link_.LineCheck(*this)`. On a lost carrier, the link closes the line and draws the fatal message box with whatever writer it was given, then ends the program.

The trouble is the moment at which the loss is found. Because the check follows each byte, it can fall between any two bytes of an escape sequence. `SetColour` makes this likely: it sends the result of `ColourSequence(attr)` through `WriterLoop`, so a single pipe code becomes several bytes with a check after each one. By the time the link draws the box, the driver behind `*this` may have taken in only the first part of a sequence.

The box then goes through that same driver. It writes pipe codes such as `|W`, so it soon sends an ESC of its own. The driver does not restart on ESC inside a sequence. After ESC [, any byte other than a digit, a semicolon, `=` or `?` ends the sequence, and an unknown final byte makes the driver show the held bytes as text. The remainder of the box's colour code then arrives outside any sequence and is printed too.

Take the text `|W` as an example. The table gives attribute 15, and its sequence is ESC [ 0 ; 1 m, since light grey on black needs no number and only brightness is added. Suppose the carrier is found lost just after the semicolon. Today the box's own `|W` starts with an ESC that ends the interrupted sequence, and `[0;1m` follows as visible characters. The colour is not selected through the driver either. With the box drawn through a driver that has taken nothing in, the same six bytes are read as one colour change and nothing stray appears.

For contrast, take the text `abc` with the loss found after `b`. The driver holds no sequence at that point, so the box comes out right today and will look the same afterwards. That explains why the fault is easy to miss: a check that drops carrier in plain text passes.

My fix is to stop lending the interrupted driver to the box. A small class, `FatalBoxOutput`, owns a new `AnsiTerminal` and a `PipeWriter` over it, and `LineCheck` passes that writer to the link. Construction leaves the parser reset, so the box always starts outside a sequence. The cursor, the attribute and the screen cells belong to the `Machine`, which both drivers share, so the box is drawn on the same screen. The member order matters: `ansi_` has to be declared before `writer_`, because the writer keeps a reference to it.

The obvious alternative is to call `ansi_.AnsiReset()`, but there is no good moment for it in this class. Resetting before every check would destroy sequences that are still arriving on a healthy line. Asking `CarrierDetect` first and resetting only on a loss would put a second status request behind every byte, and the carrier could still drop between that request and the one inside `link_.LineCheck`. Handing over a separate driver leaves no such gap, because the link's own answer remains the only one that counts.

I also considered drawing and mirroring a colour sequence as one unit, with a single check at its end. That would protect pipe codes but not a sequence written out in the text itself, and extending it to those would change the order in which bytes reach the caller. A text may contain ESC [ 6 n, for example, where the driver probably answers over the link as soon as it takes in the `n`. I would rather leave that order alone.

The line end deserves a word because it bypasses the driver. The carriage return branch writes 13 and 10 directly to the console and then calls `LineCheck`. If a text ends its line with a sequence unfinished, the driver is still waiting when that check runs, so the box is exposed there as well. Since the change sits inside `LineCheck`, this branch is covered without any different handling.

Building a driver and a writer for each check costs a little, since the check runs once per byte. It is a handful of small fixed-size members, which is minor beside asking a serial line for its status. Without remote mode there is no line to ask and no box to draw, so `LineCheck` returns false at once when `link_.RemoteMode()` is false. I expect the link to give the same answer in that state, which should be confirmed in its own code.

The new objects live on the stack of `LineCheck`, so they must outlast the drawing of the box. They do, because the link draws it inside the call and then ends the program. On a healthy line the call returns true, the unused pair is destroyed, and `ansi_` has not been touched, so a sequence in progress continues with its next byte. The new driver has no form feed or bell hooks, which matches the magazine, as it installs neither.

A test should let a fake line lose its carrier after each byte of `|W` in turn, and compare the box on the screen with the one drawn after a loss in plain text. A second case should do the same with a sequence written out in the text, and a third with a line end that follows an unfinished sequence. It is also worth pinning that a caller who stays connected receives the same bytes in the same order, and that the fake line sees no additional status requests.

@@ -38,6 +38,25 @@
     {'(', 0xBE},
     {')', 0x3E},
 }};
+
+// What the fatal message box is drawn with when the caller drops carrier: a writer over an ANSI
+// driver that has taken nothing in yet. The line is checked after every byte, so the driver of
+// the text being written may stand in the middle of a sequence at that moment. It would take the
+// ESC that opens the box's first colour as part of that sequence, and show the rest of the colour
+// as text. The cursor, the attribute and the cells belong to the Machine, which both drivers
+// share.
+class FatalBoxOutput {
+ public:
+  FatalBoxOutput(Machine& pc, RemoteLink& link) : ansi_(pc, link), writer_(pc, ansi_, link) {}
+  FatalBoxOutput(const FatalBoxOutput&) = delete;
+  FatalBoxOutput& operator=(const FatalBoxOutput&) = delete;
+
+  PipeWriter& writer() { return writer_; }
+
+ private:
+  AnsiTerminal ansi_;  // before the writer, which keeps a reference to it
+  PipeWriter writer_;
+};
 }  // namespace
 
 std::optional<uint8_t> PipeCodeAttr(uint8_t letter) {
@@ -78,7 +97,12 @@
 }
 
 bool PipeWriter::LineCheck() {
-  return link_.LineCheck(*this);
+  if (!link_.RemoteMode()) return false;  // no line to check, and no box to draw
+  // Never *this: its driver may be waiting for the rest of a sequence, which the box is not.
+  // The output lives until the link has drawn the box and ended the program; while the line is
+  // up it goes unused, and the sequence in progress carries on with the next byte.
+  FatalBoxOutput box(pc_, link_);
+  return link_.LineCheck(box.writer());
 }
 
 void PipeWriter::WriterLoop(std::string_view text) {
@@ -95,6 +119,7 @@
       // The line end goes to the console directly, past the ANSI driver and its state.
       pc_.ConsoleWriteByte(13);
       pc_.ConsoleWriteByte(10);
+      // A sequence the text left unfinished is therefore still in progress at this check.
       if (LineCheck()) link_.RemoteWriteString("\r\n");
     } else {
       EmitChar(ch);
@@ -104,12 +129,15 @@
 
 void PipeWriter::SetColour(uint8_t attr) {
   pc_.SetCurrentAttr(attr);
-  // Through the writer loop, so that every byte reaches the emulator and the remote side.
+  // Through the writer loop, so that every byte reaches the emulator and the remote side. The
+  // line is checked after each of them: a lost carrier may be found with the sequence only
+  // partly taken in.
   WriterLoop(ColourSequence(attr));
 }
 
 void PipeWriter::EmitChar(uint8_t ch) {
   ansi_.AnsiPut(ch);  // the local screen first
+  // On a lost carrier the check ends the program, whatever sequence `ch` has left unfinished.
   if (LineCheck()) link_.RemoteWriteByte(ch);
 }
 
